The X11 editor tests can only aim the pointer in raw window pixels, so the scale 2 test doubles every coordinate by hand. They also repeat the knob drag loop, which only goes upwards.

Let the tests point, drag and double-click in editor units at whichever scale is set, with drags able to turn back. Then cover what is missing on a real X server:
- a second button pressed during a knob drag
- a fader double click at scale 2
- refusal of scale 3
- the return from scale 2 to scale 1

Existing checks must stay as strict as they are.

The fixture's PointAt hands its x and y straight to user.RootOf, which takes pixels of the window. At scale 1 a window pixel and an editor unit are the same thing, so nobody notices. At scale 2 they differ, and the scale test has to write 2 * knob.MW() and 2 * knob.MH() itself, once for the press and again inside its drag loop.

That has a second consequence for Click, which goes through PointAt. A test that opened the editor at scale 2 and clicked a control's centre would land halfway between that control and the window's corner. For a centre at (100, 50), the present code sends window pixel (100, 50), which is unit (50, 25). With the scale applied it sends (200, 100), which is the intended unit.

The comment over PointAt is wrong as well. It says the helper presses and returns the root position, but the helper only moves the pointer, pumps the editor for 5 ms and returns nothing. Since I am changing what its arguments mean, the comment needs rewriting anyway, and it should say that the position is in units.

The factor can come from the context itself, because IGraphics has Scale(), the back-buffer pixels per unit. I prefer that to a scale parameter on each helper or a fixture member set next to SetScale. Either of those could disagree with the editor, and a disagreement would look like a fault in the program. At scale 1 the factor is 1, so calls made at that scale aim where they did before.

The two drag loops are the same apart from their length, 150 or 100 steps, and the doubled coordinates. I fold them into one helper, MoveAbove, which moves the pointer between two heights above a unit row. The heights stay in window pixels, because the scale test is about exactly that distinction: 100 window pixels must count as 50 units. Counting the drag in units would hide the fact being tested.

Taking a start and an end height, instead of only a length, lets a drag be continued or reversed while the button stays down. The helper steps one pixel at a time and pumps whenever the height is a multiple of ten. Going from 0 to 150, it therefore visits the same positions and pumps at the same moments as the loop in the first test. It also ends with the same 5 ms pump. The press and the release stay in the tests, since the new case needs to do something between two movements.

The double click gets a small helper for a similar reason: the scale test should use the same sequence as the first test. The two presses must follow each other without pumping in between, as they do now, so that the server stamps them close together. Reusing Click twice would put pumps between them, which makes the timing looser for no benefit.

The first new case concerns a second button. The view host's header promises that while one button is held, another button's press and release go nowhere and the gesture stays one gesture. That promise depends on how real button and motion events arrive, so a test against a real server is a good place for it. I press and release button 3 in the middle of a knob drag, without moving while both are down, because I want to pin the promise and not the order in which two held buttons are examined.

The numbers follow from the existing check, where 150 pixels from 0.2 give 0.7, so a unit is worth 1/300. A rise of 60 from 0.2 gives 0.4, and the extra button must leave it there. Continuing to 120 gives 0.6. Coming back down to 30 with the first button still held gives 0.3. After the release, moving the pointer up to 60 again must leave 0.3 alone. If the second release ended the drag, the value would stay at 0.4 and the check for 0.6 would fail.

These values stay well inside 0 to 1, so I need no assumption about how the knob treats a pointer that overshoots the end of its range. The 120-pixel rise is also shorter than the 150 pixels the first test already travels from the same window position, so the screen edge is not a concern.

In the scale test I add the fader double click at unit row 200, which is window row 400 and lies within the 700 rows that are on the screen. The expected value is the same 1 - 52.0 / 166 as at scale 1, because the mark and the travel are laid out in units. With the present PointAt the same call would aim at unit row 100 and half the fader's x, so it would probably miss the fader altogether.

The test only ever goes from scale 1 to scale 2. The header says that the back buffer is remade at the new size and every control redraws, and a stale size or leftover twin images would show up most plainly on the way back. So I close the window, set scale 1, reopen, and check the window's size, the pixels against the back buffer, and a 30-pixel drag from 0.2 to 0.3. That drag is worth 30 units here, whereas at scale 2 it would be worth 15 and give 0.25.

One trap is an accidental double click, since both knob drags in that test press at the knob's centre. Between them come the fader's double click and a reopened window with a 90 ms pump, and the last press before the second drag is on the fader at window row 400. The knob is then pressed at its scale 1 position, which should be far enough from there to count as a fresh single click.

Finally, SetScale is documented to accept 1 or 2 only, and the test checks just the refusal while a window is open. With the window closed I also ask for 3, expect false, and expect Scale() to be 1 still, so that a refusal which changes the scale anyway would be caught. That check has to come after CloseWindow, because otherwise the open window alone would explain the refusal. The existing assertions keep their values and tolerances.

@@ -54,12 +54,36 @@
   void TearDown() override {
     if (g) g->CloseWindow();
   }
-  // Presses at an editor pixel and returns the root position.
+  // Moves the pointer to an editor position, in units: a unit covers
+  // Scale() window pixels each way.
   void PointAt(int x, int y) {
     int rx, ry;
-    user.RootOf(g->XWindow(), x, y, &rx, &ry);
+    user.RootOf(g->XWindow(), g->Scale() * x, g->Scale() * y, &rx, &ry);
     user.MoveTo(rx, ry);
     Pump(g, 5);
+  }
+  // Moves the pointer one window pixel at a time, up or down, between two
+  // heights above the editor position (x, y). The position is in units, the
+  // heights are in window pixels; the pointer is taken to be at `from`.
+  void MoveAbove(int x, int y, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int height = from; height != to;) {
+      height += step;
+      int rx, ry;
+      user.RootOf(g->XWindow(), g->Scale() * x, g->Scale() * y - height, &rx, &ry);
+      user.MoveTo(rx, ry);
+      if (height % 10 == 0) Pump(g, 1);
+    }
+    Pump(g, 5);
+  }
+  // Two clicks with no pumping in between, so that they follow closely.
+  void DoubleClick(int x, int y) {
+    PointAt(x, y);
+    for (int i = 0; i < 2; ++i) {
+      user.Button(1, true);
+      user.Button(1, false);
+    }
+    Pump(g, 10);
   }
   void Click(int x, int y) {
     PointAt(x, y);
@@ -103,13 +127,7 @@
   PointAt(knob.MW(), knob.MH());
   user.Button(1, true);
   Pump(g, 5);
-  for (int step = 1; step <= 150; ++step) {
-    int rx, ry;
-    user.RootOf(g->XWindow(), knob.MW(), knob.MH() - step, &rx, &ry);
-    user.MoveTo(rx, ry);
-    if (step % 10 == 0) Pump(g, 1);
-  }
-  Pump(g, 5);
+  MoveAbove(knob.MW(), knob.MH(), 0, 150);
   user.Button(1, false);
   Pump(g, 5);
   EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.7, 1e-9);
@@ -126,12 +144,7 @@
   // A double click on the transient fader returns it to its 0 dB mark.
   Set(kTransient, 0.2);
   const IRECT fader = *plug->TransientFader()->GetRECT();
-  PointAt(fader.MW(), 200);
-  for (int i = 0; i < 2; ++i) {
-    user.Button(1, true);
-    user.Button(1, false);
-  }
-  Pump(g, 10);
+  DoubleClick(fader.MW(), 200);
   EXPECT_DOUBLE_EQ(plug->GetParam(kTransient)->Value(), 1 - 52.0 / 166);
 }
 
@@ -161,10 +174,13 @@
 
 // At scale 2 the window is twice the editor's size and shows the 2x back
 // buffer pixel for pixel, and the pointer acts in editor units: a knob
-// dragged up by 100 window pixels moves by 50 units' worth.
+// dragged up by 100 window pixels moves by 50 units' worth. Reopened at
+// scale 1, the editor has its own size again and a pixel is a unit.
 TEST_F(EditorWindow, AtScaleTwoTheWindowDoublesAndThePointerWorksInUnits) {
   EXPECT_FALSE(g->SetScale(2)) << "the scale changes only while no window is open";
   g->CloseWindow();
+  EXPECT_FALSE(g->SetScale(3)) << "a unit covers 1 or 2 pixels";
+  EXPECT_EQ(g->Scale(), 1);
   ASSERT_TRUE(g->SetScale(2));
   ASSERT_TRUE(g->OpenEditor(0, "Corvane test"));  // at (0, 0): 700 of its 1148 rows on the screen
   Pump(g);
@@ -176,20 +192,38 @@
 
   Set(kAmount, 0.2);
   const IRECT knob = *plug->GetKnob(0)->GetRECT();
-  PointAt(2 * knob.MW(), 2 * knob.MH());
+  PointAt(knob.MW(), knob.MH());
   user.Button(1, true);
   Pump(g, 5);
-  for (int step = 1; step <= 100; ++step) {
-    int rx, ry;
-    user.RootOf(g->XWindow(), 2 * knob.MW(), 2 * knob.MH() - step, &rx, &ry);
-    user.MoveTo(rx, ry);
-    if (step % 10 == 0) Pump(g, 1);
-  }
-  Pump(g, 5);
+  MoveAbove(knob.MW(), knob.MH(), 0, 100);
   user.Button(1, false);
   Pump(g, 60);
   EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.2 + 50 / 300.0, 1e-9);
   EXPECT_EQ(DifferingPixels(2 * kCorvaneWidth, 700), 0);
+
+  // The fader's 0 dB mark is where it is at scale 1.
+  Set(kTransient, 0.2);
+  const IRECT fader = *plug->TransientFader()->GetRECT();
+  DoubleClick(fader.MW(), 200);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kTransient)->Value(), 1 - 52.0 / 166);
+
+  // And back to scale 1.
+  g->CloseWindow();
+  ASSERT_TRUE(g->SetScale(1));
+  ASSERT_TRUE(g->OpenEditor(0, "Corvane test"));
+  Pump(g);
+  ASSERT_TRUE(XGetWindowAttributes(user.display(), g->XWindow(), &attributes));
+  EXPECT_EQ(attributes.width, kCorvaneWidth);
+  EXPECT_EQ(attributes.height, kCorvaneHeight);
+  EXPECT_EQ(DifferingPixels(), 0);
+  Set(kAmount, 0.2);
+  PointAt(knob.MW(), knob.MH());
+  user.Button(1, true);
+  Pump(g, 5);
+  MoveAbove(knob.MW(), knob.MH(), 0, 30);
+  user.Button(1, false);
+  Pump(g, 5);
+  EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.3, 1e-9);
 }
 
 TEST_F(EditorWindow, OpenAndCloseRepeatedly) {
@@ -208,6 +242,31 @@
   }
   XSync(user.display(), False);
   EXPECT_EQ(user.RootChildren(), windowsBefore);
+}
+
+// The button pressed first keeps the knob until its own release; another
+// button pressed and released meanwhile neither moves nor ends the drag.
+TEST_F(EditorWindow, ASecondButtonLeavesTheKnobDragAlone) {
+  Set(kAmount, 0.2);
+  const IRECT knob = *plug->GetKnob(0)->GetRECT();
+  PointAt(knob.MW(), knob.MH());
+  user.Button(1, true);
+  Pump(g, 5);
+  MoveAbove(knob.MW(), knob.MH(), 0, 60);
+  user.Button(3, true);
+  Pump(g, 5);
+  user.Button(3, false);
+  Pump(g, 5);
+  EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.4, 1e-9);
+  MoveAbove(knob.MW(), knob.MH(), 60, 120);
+  EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.6, 1e-9);
+  // Back down in the same drag, then on without a button.
+  MoveAbove(knob.MW(), knob.MH(), 120, 30);
+  user.Button(1, false);
+  Pump(g, 5);
+  EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.3, 1e-9);
+  MoveAbove(knob.MW(), knob.MH(), 30, 60);
+  EXPECT_NEAR(plug->GetParam(kAmount)->Value(), 0.3, 1e-9);
 }
 
 TEST_F(EditorWindow, EmbeddedInAParentWindow) {
